The two tests that start the real program send it a signal, wait a fixed short while and then delete its temporary folder. On a loaded machine the program may still be running and writing there, so the deletion can fail halfway and leave files behind. Each started program should be gone before its folder is removed, including one that does not react to SIGTERM.

Both tests finish the same way: `wxProcess::Kill` on the started program, `Pump(20)`, then a recursive `wxFileName::Rmdir` on the folder the program uses. `Kill` only delivers a signal and does not wait for the process to end. `Pump(20)` makes twenty rounds with a 5 ms sleep in each, so it guarantees little more than 100 ms. In the first test, the second start also gets SIGKILL, and nothing checks its end either. The result of `Rmdir` is ignored, so a file created during the deletion silently leaves the folder behind.

The fixed pause is the cause, and a longer one would only move the limit. The test support already has `WaitUntil`, which ends with the event and has a generous guard against hanging. I therefore want the clean-up to wait for the process itself. Taking the instance lock again would be a weaker signal, because it would tell me about the lock and not about the refused second start. `wxProcess::Exists` is the obvious query, but it probably still answers true for a child that has ended and is not yet reaped, which makes the wait depend on when the toolkit collects it. Reading the state from `/proc/<pid>/stat` avoids that, and the window manager helper of the GUI tests already judges its own process this way.

The process name in that file stands in brackets and may itself contain blanks or brackets, so I look for the last closing bracket and read the character two places after it. For `4711 (a b) S 1` that character is `S`, so the process still runs. For `4711 (a b) Z 1` it is `Z`, so it has ended. When the process has been reaped, the file cannot be opened, the text stays empty, `rfind` finds nothing and the answer is again that it has ended.

Take a program that needs 300 ms to end after SIGTERM. Today `Rmdir` can start after roughly 100 ms, while the program is still alive. With the wait, the state stays something other than `Z` until the program ends, and only then does the test go on to `Rmdir`. If SIGTERM has no effect within the limit of `WaitUntil`, the program gets SIGKILL and a second wait, so that a stubborn program does not outlive its test. The first test keeps SIGTERM for the main program and SIGKILL for the second start, and the other test keeps SIGKILL. One `Pump()` after the wait still lets the toolkit handle the child's end, as the old pause did.

I am not adding an expectation on the program's reaction to SIGTERM or on the result of `Rmdir`. The tests do not promise either today, and desktop services might put files of their own into the runtime folder. The existing checks of the title, the lock and the refusal stay as they are. The tests should still pin down exactly those, with the clean-up no longer depending on the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
@@ -780,6 +781,28 @@
     return n;
 }
 
+// Whether the process runs (one that ended and is not reaped yet does not).
+bool ProcessRuns(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The state follows the name, which stands in brackets and may hold some itself.
+    const size_t end = text.rfind(')');
+    return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
+}
+
+// Ends a started program with `signal` and waits until it is gone, so that it writes
+// nothing more into its folders; one that does not go by the signal is killed.
+void EndProgram(long pid, wxSignal signal) {
+    auto gone = [pid] { return !ProcessRuns(pid); };
+    wxProcess::Kill(pid, signal);
+    if (!WaitUntil(gone)) {
+        wxProcess::Kill(pid, wxSIGKILL);
+        WaitUntil(gone);
+    }
+    Pump(); // the toolkit takes note of the end
+}
+
 // The real program under the same display: it starts with a generated file from its
 // command line and shows it in its title; it holds the single-instance lock, and a
 // second start is refused with a message instead of opening a second window.
@@ -841,10 +864,9 @@
         });
         EXPECT_GT(CountOccurrences(names, caption), before) << names.utf8_string();
         EXPECT_EQ(CountOccurrences(names, "\"a b.csv\""), 1);
-        wxProcess::Kill(second, wxSIGKILL);
-    }
-    wxProcess::Kill(pid, wxSIGTERM);
-    Pump(20);
+        EndProgram(second, wxSIGKILL);
+    }
+    EndProgram(pid, wxSIGTERM);
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
     if (!canList) GTEST_SKIP() << "xwininfo not available: title and second start not checked";
 }
@@ -893,8 +915,7 @@
         hadTemp ? wxSetEnv("TMPDIR", oldTemp) : wxUnsetEnv("TMPDIR");
         if (hadRuntime) wxSetEnv("XDG_RUNTIME_DIR", oldRuntime);
     }
-    wxProcess::Kill(pid, wxSIGKILL);
-    Pump(20);
+    EndProgram(pid, wxSIGKILL);
     wxFileName::Rmdir(work, wxPATH_RMDIR_RECURSIVE);
 }
 
